The degenerate scene test says that nothing at all is drawn below a client size of 20, yet at size 19 it still accepts a stray pixel at (9, 9). It would also pass if the pipelines never drew anything. The check should hold to its stated limit, and the tests should show that the undamaged scene leaves a size 19 area untouched and draws on a size 64 one in each render mode.

The assertion in the pixel loop lets a pixel differ from `kBackground` when both coordinates lie between 9 and `limit`, where `limit` is `size - 10`. The comment beside `limit` promises more: below 20, nothing at all. The bounds alone keep that promise only up to size 18, where `limit` is 8 and no coordinate can satisfy both comparisons. At size 19, `limit` is 9, so x = 9 and y = 9 pass and the pixel (9, 9) may hold any colour. The cause is that the rule for small areas exists only in the comment, while the condition relies on an empty range that is not quite empty.

There is a second weakness in the same assertion. It only limits where drawing may happen, so an image that is still entirely `kBackground` satisfies it for every pixel. A pipeline that stopped drawing altogether would pass. For a damaged scene that is acceptable, because drawing nothing can be the right answer there. The undamaged scene from `addTestGeometry` is the place to require that something appears.

I move the rule into a small predicate, `mayBeDrawn`, which returns false as soon as the size is below twice the margin of 10 and otherwise applies the same bounds as today. I could put `size >= 20` into the existing condition instead, but that condition already spans two lines of bare numbers, and the named predicate lets the margin explain the 9, the 10 and the 20 together. At size 19, a black pixel at (9, 9) passes under the present condition and fails under the new one. At size 64, `limit` is 54 and the new `last` is also 54, so (54, 54) may be drawn and (55, 30) must stay background, both before and after. Size 20 keeps its range of 9 to 10.

For the undamaged scene I add a test that renders once per mode at sizes 19 and 64 and compares the whole pixel array with a copy taken right after `fill`. At 19 the two must be equal, and at 64 they must differ. I leave size 20 out of this test on purpose: a viewport with side 0 is an edge case, and whether a frame alone should count as drawing there is not something this test needs to settle. I also avoid naming particular pixels or colours at size 64, because those depend on the camera and on the shading, which other tests probably cover better.

The stricter check should hold for the program as it is. `DeviceMapping::fit` documents the side as the shorter client extent less twice the margin, which gives -1 at size 19, so there is no viewport to draw in. That the pipelines use a margin of 10 is already implied by the present bounds. No production code has to change, and the failure message in the loop stays useful because it still reports the case, mode, size and position.

@@ -178,6 +178,35 @@
         corners.insert(corners.begin(), static_cast<std::size_t>(i));
     }
     test::addPolygon(test::addObject(scene, star, Color(0, 200, 0)), corners);
+}
+
+// Whether a render may draw at x, y when the shorter side of the client area is size: in
+// the viewport and on the frame around it, and nowhere when the margins leave no room.
+bool mayBeDrawn(int x, int y, int size) {
+    constexpr int kMargin = 10;
+    if (size < 2 * kMargin) {
+        return false;
+    }
+    const int last = size - kMargin;  // margin + side: the frame's right and bottom lines
+    return x >= kMargin - 1 && y >= kMargin - 1 && x <= last && y <= last;
+}
+
+// The undamaged scene is drawn where a viewport fits, so that the test below cannot pass
+// merely because nothing is ever drawn; a client area just too small stays as it was.
+TEST(DegenerateSceneTest, TheUndamagedSceneIsDrawnOnlyWhereAViewportFits) {
+    for (const RenderMode mode : {RenderMode::Wireframe, RenderMode::Gouraud, RenderMode::Phong}) {
+        for (const int size : {19, 64}) {
+            auto scene = test::makeScene();
+            addTestGeometry(*scene);
+            applyViewState(*scene, mode, false);
+            ImageSurface image(size + 7, size);
+            image.fill(kBackground);
+            const std::vector<std::uint32_t> before = image.pixels();
+            makePipeline(mode)->run(image, *scene);
+            EXPECT_EQ(image.pixels() == before, size == 19)
+                << renderModeName(mode) << " size " << size;
+        }
+    }
 }
 
 TEST(DegenerateSceneTest, NothingIsDrawnOutsideTheViewportWhateverTheScene) {
@@ -235,11 +264,9 @@
                     ImageSurface image(size + 7, size);
                     image.fill(kBackground);
                     pipeline->run(image, *scene);
-                    const int limit = size - 10;  // margin + side; below 20 nothing at all
                     for (int y = 0; y < image.height(); ++y) {
                         for (int x = 0; x < image.width(); ++x) {
-                            ASSERT_TRUE((x >= 9 && y >= 9 && x <= limit && y <= limit) ||
-                                        image.pixel(x, y) == kBackground)
+                            ASSERT_TRUE(mayBeDrawn(x, y, size) || image.pixel(x, y) == kBackground)
                                 << "case " << i << " " << renderModeName(mode) << " size " << size
                                 << " at " << x << "," << y;
                         }
